Several bad-image cases in the sound service tests do not prove what their names say. The images for three channels, 48000 frames per second and 24 bits change one field and leave the block align and bytes per second of the valid image, so the service could refuse them for that contradiction alone. The short fmt chunk also hides the data chunk from a chunk walk. Each of these faults should be tested in a header that is otherwise consistent, the refusal reason should be checked for bad images and refused flags, and the rewritten headers should be shown to play when the format is supported.

The bad-image test starts from one valid image, `good`, which is mono, 16-bit, 44100 frames per second, and overwrites a few bytes of it through the `with` lambda. That works for a field that stands alone, such as the RIFF or WAVE tag. It does not work for fields that depend on each other, and the channel count, the rate and the bit depth are such fields, because block align and bytes per second are derived from them.

The 48000 case shows the problem most clearly. `with(24, {0x80, 0xBB, 0, 0})` sets the rate to 48000, but bytes per second at offset 28 keeps the value for mono 16-bit at 44100, which is 88200. A consistent header would say 96000. A service that plays any rate at all, and only compares the rate with bytes per second, would still refuse this image. The case would then pass while saying nothing about 48000.

The same holds for the two neighbouring cases. Three channels at 16 bits need a block align of 6 and 264600 bytes per second, yet the patched image keeps 2 and 88200. One channel of 24 bits needs a block align of 3 and 132300 bytes per second, and it also keeps 2 and 88200. In both, the contradiction is enough for a refusal, whatever the service thinks of the format itself.

The list already has "wrong block align" and "wrong bytes per second" as cases of their own, so the service evidently refuses such contradictions. This is what makes the masking real and not just theoretical: the three format cases are probably caught by, or could at any time fall back on, the very checks that those two entries exercise.

The short fmt chunk has a related weakness. Writing 8 at offset 16 shortens the declared size, but the chunk's 16 bytes stay in place. A reader that walks chunks then looks for the next one at offset 28, in the middle of the old fmt fields, and takes bytes per second for a chunk id. It never reaches the data chunk at 36, so the image could be refused for having no data, which another entry already covers.

My remedy is a helper, `WithFormat`, that takes an image and writes channels, rate, bytes per second, block align and bits together, computing the derived two from the others. With it, `WithFormat(good, 1, 16, 48000)` carries 96000 bytes per second and a block align of 2, so the only thing left to object to is the rate. The three-channel and 24-bit images become consistent in the same way.

I considered extending `MakeImage` instead, since it already accepts a rate. It relies on `MakeWaveHeader`, though, which takes flags for stereo, sixteen bits and high quality, and so cannot express three channels, 24 bits or 48000. Changing that function is a matter for the renderer and not for this test. Rewriting the fields of a finished image keeps the valid header as the base and touches only what the format requires.

Another option is to patch the extra offsets by hand in each entry. That would put derived numbers such as 264600 into byte lists, where a mistake is hard to notice and would recreate the same masking. Computing the values in one place avoids this, and a small `PutLittleEndian` helper keeps the byte order out of the entries.

For the short fmt chunk, `WithShortFmtChunk` sets the size to 8 and takes out bytes 28 to 35, so the data chunk follows directly at offset 28. The image is then filled back to its former length with zeros. This matters because the RIFF size is left as it is: it now covers eight bytes of zero padding after the data, which read as an empty chunk, and the buffer never becomes shorter than before.

The contradictory images are still useful, because a header whose fields disagree should be refused as well. I therefore keep all four of those byte patches in the list under names that say what is really wrong with them. No existing check is lost, and the names that speak of a format or a short chunk now belong to images with just that fault.

A helper that builds bad images needs a check of its own, since a mistake in it would make every refusal look right. Rewriting the valid image in its own format must give back identical bytes. Beyond that, a format that differs from the valid one only in rate, only in channels or only in bits must play when it is a supported one: 96000, stereo and 8 bits. If these play, the refusals of 48000, three channels and 24 bits come from the values themselves.

The expected first frames follow from the data. The first two samples of `Pattern(440, 0)` are -10000 and -9963. Read as mono at 96000, the first frame has -10000 on both sides; read as stereo, it has -10000 left and -9963 right. Read as 8-bit, the first byte is the low byte of -10000, which is 240, and (240 - 128) * 256 gives 28672. I use 440 samples so that the 880 bytes also divide into whole stereo frames.

A false return on its own does not say why nothing played. `LastSoundFailure` distinguishes `Refused` from the two output failures, and its contract names both the flags and the image as grounds for `Refused`. Checking it for every entry rules out an image that gets past the parser and then fails at the output. The two refused flag combinations get the same check, together with the checks that nothing is playing and that no disk file appeared, which they lack today. The valid image at the end should leave `None`.

What remains an assumption is that the service judges a consistent 48000, three-channel or 24-bit header by the value itself. The existing entry names state exactly that, so I expect it to hold. If one of these cases failed, it would point to a gap in the service that the old images were hiding, which is what this test is meant to reveal.

@@ -76,6 +76,36 @@
   // Padding of silence (0 for signed 16-bit, 0x80 for unsigned 8-bit) past the data size the
   // header declares.
   image.resize(image.size() + 32, bits == 16 ? 0 : 0x80);
+  return image;
+}
+
+// Writes the low size bytes of value at offset, little-endian.
+void PutLittleEndian(std::vector<uint8_t>& image, size_t offset, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image with its format fields rewritten together: block align and bytes per second follow
+// from the other three, so the header agrees with itself even for a format that MakeWaveHeader
+// cannot express. The data bytes stay as they are.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> image, uint32_t channels, uint32_t bits,
+                                uint32_t rate) {
+  const uint32_t block_align = channels * bits / 8;
+  PutLittleEndian(image, 22, channels, 2);
+  PutLittleEndian(image, 24, rate, 4);
+  PutLittleEndian(image, 28, rate * block_align, 4);
+  PutLittleEndian(image, 32, block_align, 2);
+  PutLittleEndian(image, 34, bits, 2);
+  return image;
+}
+
+// The image with a fmt chunk of only 8 bytes and the data chunk right behind it, where a walk
+// over the chunks finds it. The RIFF size stays: it now takes in 8 bytes of the zero padding,
+// which read as an empty chunk.
+std::vector<uint8_t> WithShortFmtChunk(std::vector<uint8_t> image) {
+  const size_t size = image.size();
+  PutLittleEndian(image, 16, 8, 4);
+  image.erase(image.begin() + 28, image.begin() + 36);
+  image.resize(size, 0);
   return image;
 }
 
@@ -265,6 +295,34 @@
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(frames[i].left, samples[i]);
 }
 
+// The counterpart of the bad formats below: a header rewritten by WithFormat plays when the
+// format is a supported one, so a refusal there comes from the format and not from the rewriting.
+TEST_F(SoundServiceTest, RewrittenHeadersOfSupportedFormatsPlay) {
+  const auto good = MakeImage(1, 16, 44100, Pattern(440, 0));
+  ASSERT_EQ(WithFormat(good, 1, 16, 44100), good);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> image;
+    int left;  // the first frame
+    int right;
+  };
+  // The samples start with -10000 and -9963; the low byte of -10000 is 240, which as an 8-bit
+  // sample plays as (240 - 128) * 256 = 28672.
+  const std::vector<Case> cases{
+      {"96000 frames per second", WithFormat(good, 1, 16, 96000), -10000, -10000},
+      {"stereo", WithFormat(good, 2, 16, 44100), -10000, -9963},
+      {"8 bits", WithFormat(good, 1, 8, 44100), 28672, 28672},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlaySoundA(c.image.data(), nullptr, SND_MEMORY)) << c.what;
+    EXPECT_EQ(LastSoundFailure(), SoundFailure::None) << c.what;
+    const auto frames = Played();
+    ASSERT_FALSE(frames.empty()) << c.what;
+    EXPECT_EQ(frames[0].left, c.left) << c.what;
+    EXPECT_EQ(frames[0].right, c.right) << c.what;
+  }
+}
+
 TEST_F(SoundServiceTest, ImagesItCannotPlayStartNothing) {
   const auto good = MakeImage(1, 16, 44100, Pattern(441, 0));
   const auto with = [&](size_t offset, std::vector<uint8_t> bytes) {
@@ -276,7 +334,9 @@
   // 131 is odd, so the 256 bytes are each value 0..255 once, in an order that opens with no RIFF
   // tag.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
-  // Each entry patches a valid image at an offset of the 44-byte RIFF/WAVE header: 4 the RIFF
+  // WithFormat and WithShortFmtChunk give headers with no other fault than the one named. The
+  // entries made by with patch a valid image at one offset of the 44-byte RIFF/WAVE header, which
+  // leaves fields that depend on the patched one contradicting it. The offsets: 4 the RIFF
   // size, 8 the WAVE tag, 16 the fmt size, 20 the format tag, 22 channels, 24 rate, 28 bytes per
   // second, 32 block align, 34 bits, 36 the data chunk id and 40 its size.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> bad{
@@ -284,14 +344,18 @@
       {"not RIFF", with(0, {'R', 'I', 'F', 'X'})},
       {"not WAVE", with(8, {'A', 'V', 'I', ' '})},
       {"float format", with(20, {3, 0})},
-      {"three channels", with(22, {3, 0})},
-      {"48000 frames per second", with(24, {0x80, 0xBB, 0, 0})},
-      {"24 bits", with(34, {24, 0})},
+      {"three channels", WithFormat(good, 3, 16, 44100)},
+      {"48000 frames per second", WithFormat(good, 1, 16, 48000)},
+      {"24 bits", WithFormat(good, 1, 24, 44100)},
+      {"three channels with the block align of one", with(22, {3, 0})},
+      {"48000 with the bytes per second of 44100", with(24, {0x80, 0xBB, 0, 0})},
+      {"24 bits with the block align of 16", with(34, {24, 0})},
       {"wrong block align", with(32, {4, 0})},
       {"wrong bytes per second", with(28, {1, 2, 3, 0})},
       {"data beyond the chunk", with(40, {0xFF, 0xFF, 0, 0})},
       {"no data chunk", with(36, {'d', 'u', 'm', 'p'})},
-      {"fmt chunk too short", with(16, {8, 0, 0, 0})},
+      {"fmt chunk too short", WithShortFmtChunk(good)},
+      {"fmt chunk longer than its size says", with(16, {8, 0, 0, 0})},
       {"chunk size in gigabytes", with(4, {0, 0, 0, 0x40})},
   };
   for (const auto& [what, image] : bad) {
@@ -300,12 +364,19 @@
     EXPECT_FALSE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC)) << what;
     EXPECT_FALSE(SoundServiceIsPlaying()) << what;
     EXPECT_EQ(FileSize(DiskFile()), -1) << what << ": a device was opened";
+    // Refused, and not an output that failed.
+    EXPECT_EQ(LastSoundFailure(), SoundFailure::Refused) << what;
   }
   // A file name or a loop that waits are not played either.
-  EXPECT_FALSE(PlaySoundA(good.data(), nullptr, SND_ASYNC));
-  EXPECT_FALSE(PlaySoundA(good.data(), nullptr, SND_MEMORY | SND_LOOP));
+  for (const uint32_t flags : {SND_ASYNC, SND_MEMORY | SND_LOOP}) {
+    EXPECT_FALSE(PlaySoundA(good.data(), nullptr, flags)) << "flags " << flags;
+    EXPECT_FALSE(SoundServiceIsPlaying()) << "flags " << flags;
+    EXPECT_EQ(FileSize(DiskFile()), -1) << "flags " << flags << ": a device was opened";
+    EXPECT_EQ(LastSoundFailure(), SoundFailure::Refused) << "flags " << flags;
+  }
   // The same image with SND_MEMORY alone plays, so the two refusals above come from the flags.
   EXPECT_TRUE(PlaySoundA(good.data(), nullptr, SND_MEMORY));  // the image itself is fine
+  EXPECT_EQ(LastSoundFailure(), SoundFailure::None);
 }
 
 TEST_F(SoundServiceTest, RenderedImagePlaysItsSamples) {
